The installer can only be tried for real: it must run as root and stops at the first obstacle, so a user may authorize it only to learn that a package is missing. Add a `--check` option, usable without root, that installs nothing. It should print on stdout, one per line, the missing packages of the daemon, an application bundle that is not there, and a service manager tool that does not run. The exit status should be 0 when nothing is found and 1 otherwise. The other options keep their meaning, and the usage text should mention the new one.

Today the program has one mode. Once the arguments are read, anyone whose effective user id is not 0 gets "must run as root" and exit status 1, and everyone else goes on to `installHelper`. There is no way to ask whether an installation has a chance before root is granted. That matters because the program normally runs through pkexec, so the question costs the user an authorization.

`installHelper` does check the daemon's packages before it changes anything, so a missing package does no damage. It reports a single `Error`, though, and a wrong bundle or an unusable service manager comes up only later. The units are loaded after the files are written, so a machine without a working `systemctl` probably ends up with the files in place and a failed installation. A check beforehand can name all three kinds of obstacle at once.

The argument loop has no room for such an option yet. It rejects an argument that has nothing after it, then takes the next argument as the value, so every option must come with one. `--check` has no natural value, so I handle it right after `arg` is read and continue with the next argument. The test for a missing value stays as it is for the others. An argument that follows an option such as `--bundle` is still consumed as its value, even if it happens to read `--check`.

For the packages I use `missingDaemonPackages`, which the installer's header already offers. It returns the missing packages in a fixed order, each with the file that is absent, and it takes the components root as its parameter. Repeating a package list here would be worse, because the two lists would drift apart. I pass `options.componentRoot`, so `--components-root` works in the check as it does in an installation.

For the bundle I only ask whether the path is a directory, using the `is_directory` overload that takes an `error_code`, so a missing path gives a finding and not an exception. I do not look for the individual files inside it, since that layout is the installer's knowledge and belongs there. A check that comes back clean is therefore not a promise that the installation succeeds, and the comment lists exactly what is looked at.

The service manager's tool is the third item. Testing for a file is not enough, because the default is the bare name `systemctl`, which has to be looked up in a PATH. `ProcessRunner::system()` does that lookup in the child's own fixed PATH, and it is also the runner the installer uses when none is given. Running the tool with `--version` changes nothing. A program that cannot be started comes back as an `Error`, whose message goes into the finding, and a non-zero exit code becomes a finding of its own. The exit code is -1 when a signal kills the process, so that case is covered as well.

The place of the check in `main` matters. It has to come after the default bundle is worked out and after `options.systemctl` gets its default, or it would examine different options from the ones an installation would use. So I put it directly before the call to `installHelper` and relax only the root test for it. With `--root` given and no `--systemctl`, the option stays empty, no tool is run, and none is reported. That matches an installation into a staging directory, which leaves the service manager alone.

An alternative is a dry-run field in `InstallOptions` that `installHelper` honours. That would reach further into the installation itself, but it needs the installer's interface to change and puts a condition around every step that writes. The question here is narrower, and what the header already declares is enough to answer it. Letting a caller who is not root run `installHelper` and reading its error is no substitute either, because it would stop at the first failure and might start writing wherever that caller has access.

The findings go to stdout because they are the answer that was asked for, while stderr keeps the program's own failures. Exit status 1 covers both, and the comment on exit statuses has to say so. I do not introduce a new number, since 0, 1 and 2 already have settled meanings and 126 and 127 must stay free for pkexec. A malformed `PKEXEC_UID` still ends the program with 1 and a message on stderr, with or without `--check`, as it would end an installation too.

Take `--check` as the only argument. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the result is the usage text with status 2. Under the new lines `checkOnly` becomes true, the loop ends, the root test is skipped, and `systemctl` is filled in as the tool to try. If the packages, the bundle and the tool are all in order, nothing is printed and the status is 0.

Now take `--check --root /tmp/stage --bundle /tmp/none.app`, where the bundle path does not exist. At present `--check` swallows `--root` as its value, matches no option and gives the usage text. With the change both options are read, and the output contains the line "no application bundle at /tmp/none.app" after any lines that begin with "missing package: ". The status is 1, and no service manager tool is started because the root was given.

A test should run the program as an ordinary user with an empty components root and a missing bundle, and expect findings of both kinds on stdout with status 1. It should also pass a `--systemctl` path that does not exist and expect a line beginning with "cannot run". Placing `--check` first, last and between other options pins down that it takes no value. A staging directory that is still empty afterwards shows that nothing is installed. Without `--check`, a caller who is not root must still be refused with status 1.

@@ -1,9 +1,15 @@
 // vandrel-helper-install: installs the privileged helper. Run as root,
 // normally by the application through pkexec.
 //
-//   vandrel-helper-install [--bundle X.app] [--uid N] [--root DIR] [--systemctl PATH]
-//                          [--components-root DIR] [--children-user NAME]
+//   vandrel-helper-install [--check] [--bundle X.app] [--uid N] [--root DIR]
+//                          [--systemctl PATH] [--components-root DIR]
+//                          [--children-user NAME]
 //
+// --check    install nothing; print on stdout, one per line, what would stop
+//            an installation with the same options: missing packages of the
+//            daemon's components, a bundle that is not there, a service
+//            manager's tool that does not run. Needs no root, so it can be
+//            asked before the user has to authorize anything
 // --bundle   the application bundle to install from; default: the bundle
 //            this program lies in (X.app/Contents/Library/LaunchServices/)
 // --uid      a user who may talk to the helper; under pkexec the user who
@@ -18,6 +24,8 @@
 //            account is kept)
 //
 // Exit status: 0 installed, 1 failed (the reason on stderr), 2 bad usage.
+// With --check: 0 nothing found, 1 something found (on stdout) or the check
+// itself failed (the reason on stderr), 2 bad usage.
 // Never 126 or 127: pkexec reports a refused authorization with those.
 
 #include <unistd.h>
@@ -30,8 +38,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "helper/installer.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -47,9 +57,47 @@
   return static_cast<uid_t>(value);
 }
 
+// What would stop an installation with these options, a line of text for
+// each obstacle, in the order the installer would meet them. Changes nothing.
+std::vector<std::string> findObstacles(const vandrel::helper::InstallOptions& options) {
+  std::vector<std::string> obstacles;
+  for (const std::string& package :
+       vandrel::helper::missingDaemonPackages(options.componentRoot)) {
+    obstacles.push_back("missing package: " + package);
+  }
+
+  std::error_code error;
+  if (!fs::is_directory(options.bundle, error)) {
+    obstacles.push_back("no application bundle at " + options.bundle.string());
+  }
+
+  // Without a tool the installer leaves the service manager alone.
+  if (options.systemctl) {
+    const std::string& tool = *options.systemctl;
+    // Run rather than looked for: a bare name is found through the PATH that
+    // the runner gives its children.
+    const auto ran = vandrel::platform::ProcessRunner::system().run({tool, "--version"});
+    if (!ran.ok()) {
+      obstacles.push_back("cannot run " + tool + ": " + ran.error().message);
+    } else if (ran.value().exitCode != 0) {
+      obstacles.push_back("service manager's tool does not work: " + tool);
+    }
+  }
+  return obstacles;
+}
+
+// The whole of --check once the options are complete; the exit status.
+int reportObstacles(const vandrel::helper::InstallOptions& options) {
+  const std::vector<std::string> obstacles = findObstacles(options);
+  for (const std::string& obstacle : obstacles) {
+    std::printf("%s\n", obstacle.c_str());
+  }
+  return obstacles.empty() ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vandrel-helper-install [--bundle X.app] [--uid N] [--root DIR] "
+               "usage: vandrel-helper-install [--check] [--bundle X.app] [--uid N] [--root DIR] "
                "[--systemctl PATH] [--components-root DIR] [--children-user NAME]\n");
   return 2;
 }
@@ -59,8 +107,14 @@
 int main(int argc, char** argv) {
   vandrel::helper::InstallOptions options;
   bool rootGiven = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--bundle") {
@@ -89,7 +143,7 @@
       return 1;
     }
   }
-  if (::geteuid() != 0) {
+  if (!checkOnly && ::geteuid() != 0) {
     std::fprintf(stderr, "vandrel-helper-install: must run as root\n");
     return 1;
   }
@@ -104,6 +158,9 @@
   }
   if (!rootGiven && !options.systemctl) options.systemctl = "systemctl";
 
+  // Only now are the options the ones an installation would use.
+  if (checkOnly) return reportObstacles(options);
+
   auto installed = vandrel::helper::installHelper(options);
   if (!installed.ok()) {
     std::fprintf(stderr, "vandrel-helper-install: %s\n", installed.error().message.c_str());
